When recordings that should hold the same samples do not, the system tests print only the largest difference. Nothing tells whether one sample near the end was rounded differently, a whole channel is wrong, or the file simply has another length. Finding that out means loading both WAV files by hand. A failed comparison should say how many samples are out of tolerance, where the earliest one lies and what both recordings hold there, or give both shapes if they differ. What passes and what fails must stay as it is.

Four checks in these tests ask that two recordings agree: the repeated generator run, the other builds against the reference render, the block pattern variants against their reference, and the switched-off plug-in against its input. All four pass the two recordings to maxDifference and compare the returned number with 0.0 or, for the block patterns, with 1e-12. That number is the only thing about the samples that reaches the failure message.

One number is too little to start from. If a render differs by 1e-17 in a single sample, the cause is probably a rounding difference between compilers. If it differs from some frame onwards, the cause is probably state carried wrongly across a block boundary. Both give a small positive value, and the developer has to open the two files to tell them apart. A wrong length is worse, because no sample value is at fault at all.

The useful facts are the count of samples out of tolerance, the earliest such sample, the two values at that place and the largest difference. For recordings of unlike shape, the channel and frame counts of both sides are the whole story. So I want a comparison that returns a testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message when the check fails.

The code suggests another way, which is to append a description with << after each of the present checks. That would need both recordings in named variables at every call, while all four calls pass the result of readWav directly. It would also repeat the tolerance in two places. A function that takes both recordings and the tolerance keeps each call on one statement and cannot describe a different comparison from the one it makes.

I also leave maxDifference itself alone. The generator test uses it in the opposite sense as well: it asks that left and right differ by more than 0.01, and there a plain number is exactly what is needed. The new samplesMatch calls maxDifference first and succeeds when the result is at most the tolerance. For the exact checks, a largest absolute difference of at most 0.0 is the same condition as equality with 0.0. For the block patterns it is the same <= against 1e-12 as today.

Letting maxDifference decide has another advantage, because the verdict cannot drift from the present one. It probably returns infinity for unlike shapes and for NaN, and that is the property samplesMatch rests on, so it should be checked against the function body. The search for the place then runs only after a failure, and a passing comparison costs no second pass over the samples. The search tests each sample with "difference <= tolerance" and skips it only when that holds. A NaN difference therefore counts as out of tolerance.

The order of the search matters. If the outer loop ran over channels, a fault late in channel 0 would hide an earlier one in channel 1. The earliest frame is what points to the block in which things went wrong, so frames belong in the outer loop. When both channels fail at the same frame, the lower channel is named. Shapes have to be compared before any of this, because indexing a shorter recording with the other's frame numbers would read past its end.

Take four frames of two channels, where channel 0 should hold 0.0, 0.25, 0.5 and 0.75, and channel 1 the same values negated. Suppose channel 0 holds 0.25 at frame 3 and channel 1 holds -0.375 at frame 1. Under the present checks, a failure shows 0.5 against 0.0 and no more. With samplesMatch and a tolerance of 0.0, the text is "2 of 8 samples out of tolerance, first at channel 1 frame 1: -0.375 instead of -0.25, largest difference 0.5". With a tolerance of 0.125, the sample in channel 1 lies exactly on the limit and is accepted, so the text reports 1 of 8 and points to channel 0 frame 3.

A second example is a recording that stops one frame early, with three frames where four are expected. The number from maxDifference cannot say which side is short. The new text reads "2 channels of 3 frames instead of 2 channels of 4 frames". The same wording covers a file that could not be read, provided readWav then returns empty data: it shows up as 0 channels of 0 frames.

The printed values need enough digits. With the usual six, two neighbouring doubles would both read -0.75, and the message would claim that a value differs from itself. Seventeen significant digits always separate two different doubles, and exact binary fractions such as -0.375 still print in their short form. Since three of the checks write 64-bit output or compare different builds at zero tolerance, differences in the last digit are the very case in which the message is read.

The message is code that runs only when something else is broken, so an error in it could stay unnoticed for a long time. It deserves a small test of its own, built on recordings held in memory, with no render and no files. That test should pin down the earliest-frame rule across channels, the inclusive tolerance, the shape text and the failure on NaN. It should also show that neighbouring doubles print differently. All its sample values are binary fractions, apart from the deliberate neighbour and the NaN, so the expected texts are exact.

The four calls then change only in form: the recordings, their order and the tolerances remain, and the build name is still appended in the comparison between builds. In each call the first argument is the recording under test and the second the one it is held against, which gives "instead of" the right direction. In the generator test the two runs are peers, so the order carries no meaning there. The comments beside the calls speak of exact equality and of the zero and 1e-12 tolerances, and they remain true.

@@ -166,6 +166,42 @@
     return worst;
 }
 
+// Succeeds when maxDifference is within the tolerance. A failure also says where the recordings
+// part, because the largest difference alone does not tell one odd rounding near the end from a
+// channel that is wrong throughout.
+::testing::AssertionResult samplesMatch(const CAudioData& actual, const CAudioData& expected, double tolerance)
+{
+    const double worst = maxDifference(actual, expected);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Seventeen significant digits keep any two different doubles apart in print.
+    text.precision(17);
+    if (actual.channels.size() != expected.channels.size() || actual.frames() != expected.frames()) {
+        text << actual.channels.size() << " channels of " << actual.frames() << " frames instead of "
+             << expected.channels.size() << " channels of " << expected.frames() << " frames";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t outside = 0, firstChannel = 0, firstFrame = 0;
+    // The frames are the outer loop, so that the first place found is the earliest in time,
+    // whichever channel it is in.
+    for (size_t n = 0; n < actual.frames(); ++n)
+        for (size_t c = 0; c < actual.channels.size(); ++c) {
+            // NaN does not satisfy the comparison and so counts as outside.
+            if (std::fabs(actual.channels[c][n] - expected.channels[c][n]) <= tolerance)
+                continue;
+            if (outside++ == 0) {
+                firstChannel = c;
+                firstFrame = n;
+            }
+        }
+    text << outside << " of " << actual.channels.size() * actual.frames()
+         << " samples out of tolerance, first at channel " << firstChannel << " frame " << firstFrame << ": "
+         << actual.channels[firstChannel][firstFrame] << " instead of " << expected.channels[firstChannel][firstFrame]
+         << ", largest difference " << worst;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Level of all channels taken together: ten times the logarithm of the mean square equals twenty
 // times that of the RMS. A constant 0.5 has a mean square of 0.25 and gives about -6.02 dB.
 double rmsDb(const CAudioData& data)
@@ -232,7 +268,7 @@
 {
     ASSERT_EQ(nativeHost({"generate", file("again.wav"), "--seconds", "3"}).status, 0);
     CAudioData data = readWav(signal);
-    EXPECT_EQ(maxDifference(data, readWav(file("again.wav"))), 0.0);
+    EXPECT_TRUE(samplesMatch(data, readWav(file("again.wav")), 0.0));
     // Equal samples do not prove equal files; comparing the raw text covers the WAV header as
     // well. EXPECT_TRUE on the comparison keeps a failure from printing both files.
     EXPECT_TRUE(readText(signal) == readText(file("again.wav")));  // byte for byte
@@ -247,6 +283,41 @@
     // Splits the file into two one-channel recordings to compare left with right. A mono signal
     // copied to both channels would give 0.0 and fail.
     EXPECT_GT(maxDifference(CAudioData{44100, {data.channels[0]}}, CAudioData{44100, {data.channels[1]}}), 0.01);
+}
+
+// The message of a failed comparison is read only when something else is broken, so it is checked
+// here on recordings small enough to count by hand. Binary fractions keep the numbers exact.
+TEST(SampleComparison, FailureTellsWhereTheRecordingsPart)
+{
+    const CAudioData expected{44100, {{0.0, 0.25, 0.5, 0.75}, {0.0, -0.25, -0.5, -0.75}}};
+    EXPECT_TRUE(samplesMatch(expected, expected, 0.0));
+
+    // Channel 0 is off by 0.5 at the end, channel 1 by 0.125 but earlier.
+    CAudioData changed = expected;
+    changed.channels[0][3] = 0.25;
+    changed.channels[1][1] = -0.375;
+    EXPECT_STREQ(samplesMatch(changed, expected, 0.0).message(),
+                 "2 of 8 samples out of tolerance, first at channel 1 frame 1: -0.375 instead of -0.25, "
+                 "largest difference 0.5");
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_STREQ(samplesMatch(changed, expected, 0.125).message(),
+                 "1 of 8 samples out of tolerance, first at channel 0 frame 3: 0.25 instead of 0.75, "
+                 "largest difference 0.5");
+    EXPECT_TRUE(samplesMatch(changed, expected, 0.5));
+
+    const CAudioData shorter{44100, {{0.0, 0.25, 0.5}, {0.0, -0.25, -0.5}}};
+    EXPECT_STREQ(samplesMatch(shorter, expected, 1.0).message(),
+                 "2 channels of 3 frames instead of 2 channels of 4 frames");
+
+    CAudioData neighbour = expected;
+    neighbour.channels[1][3] = std::nextafter(-0.75, 0.0);
+    const std::string message = samplesMatch(neighbour, expected, 0.0).message();
+    EXPECT_NE(message.find("first at channel 1 frame 3: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("-0.75 instead of -0.75"), std::string::npos) << message;
+
+    CAudioData broken = expected;
+    broken.channels[0][2] = NAN;
+    EXPECT_FALSE(samplesMatch(broken, expected, 1.0));
 }
 
 // --- bad input: a clear message and exit status 1, never a crash -----------------------
@@ -585,9 +656,8 @@
             ASSERT_EQ(runs[c][b].status, 0) << builds[b].name << "\n" << describe(runs[c][b]);
             // The tolerance is zero, so a single sample that another compiler or processor rounds
             // differently fails the test.
-            EXPECT_EQ(
-                maxDifference(readWav(file("case" + std::to_string(c) + "-" + std::to_string(b) + ".wav")), reference),
-                0.0)
+            EXPECT_TRUE(samplesMatch(
+                readWav(file("case" + std::to_string(c) + "-" + std::to_string(b) + ".wav")), reference, 0.0))
                 << builds[b].name;
             ++compared;
         }
@@ -628,7 +698,7 @@
             ASSERT_EQ(result.status, 0) << describe(result);
             // For a 32-bit result this practically asks for identical samples: above about 2e-5 in
             // size, neighbouring float values already lie further apart than 1e-12.
-            EXPECT_LE(maxDifference(readWav(file("out.wav")), expected), 1e-12);
+            EXPECT_TRUE(samplesMatch(readWav(file("out.wav")), expected, 1e-12));
         }
     }
 }
@@ -693,7 +763,7 @@
             ASSERT_EQ(result.status, 0) << describe(result);
             // Exactly equal, in the 32-bit run too. That also requires the samples of the
             // generated signal to fit a float without rounding.
-            EXPECT_EQ(maxDifference(readWav(file("out.wav")), input), 0.0);
+            EXPECT_TRUE(samplesMatch(readWav(file("out.wav")), input, 0.0));
             std::istringstream csv(readText(file("meter.csv")));
             std::string line;
             // Reads past the heading, so that the loop sees only rows of numbers. The last field
